The speaker index tests check the opened header of an indexed record only through its comment, and type linking only through UseSpeakerType. The selection dialog's callers also take band data from the header, and LinkSpeakerType accepts any loader, so a regression in either could pass unnoticed. Please add direct tests for ReadIndexedHeader on V140 and V1.1 databases, including what it leaves alone and what happens when it fails. Also cover LinkSpeakerType with a loader of the test's own and with IndexTypeLoader, a full type table, and the two link failure messages. Existing checks must stay.

The header of speaker_database_index.h promises more than the present tests pin down. ReadIndexedHeader delivers bytes 0 to 511 of a record, opened, and leaves the balloon and the shape link alone. LinkSpeakerType finds a type by exact name or asks a SpeakerTypeLoader for it. I want tests that call both functions directly, because each has a contract that its wrapper hides.

For the header, the present checks end in ReadIndexedComment: position 1 of the V140 database gives "Comment of R2", and positions 3 and -1 give 0. A comment is at most 41 bytes of the record. If the band regions stayed scrambled, or if the function cleared the balloon of the caller's record, those checks would still hold.

For linking, the checks at the end of the UseSpeakerType test show that a failed "R1" leaves typeIndex at 2, leaves the count at 3 and shows "Loudspeaker not available in database". They say nothing of which slot the loader gets, or whether it is asked at all for a type the table already holds. The message comes from UseSpeakerType, while LinkSpeakerType is documented to show nothing, and that difference also deserves a check.

To see what a header read leaves alone, the record passed in has to start with recognisable contents. I fill all of its bytes with 0x5A and point its shape at defaultSymbol_. After a successful read, every byte from kTypeBalloon on must still be 0x5A and the shape must still be defaultSymbol_. After a failed read, the whole record must equal the marked one. A zero-filled record would be a weaker start, since a function that wrongly cleared the balloon would pass.

For V140 I compare every header byte with the record that MakeRecord built, at all three indexed positions. Two ranges stay out. Bytes 192 to 199 hold the stored chain flag and chain length, and the header's contract does not say whether they are cleared there. The checksum and check word, from 454 to 461, are written by the seal, so they differ from the open record by design; ExpectSameRecord leaves them out for the same reason.

I considered reusing ExpectSameRecord, but it compares the full 19160 bytes, and the balloon of a header read is meant to differ. A loop that stops at kTypeBalloon fits the contract better. It also reports the offset of the first mismatch, which is what one needs when a region is not opened.

The V1.1 case needs a change to the fixture data. OlderRecord writes only the name at 21 and the comment at 30 into its 200-byte head, so every sensitivity is zero. Today Sensitivity(3) of such a record reads 0.0, which a reader that dropped the band data would give as well. With 90 dB plus the band number stored from offset 76, band 3 reads 93.0 and band 0 reads 90.0, so lost or shifted band data shows.

That change reaches every test that uses OlderRecord, so I have to be sure it disturbs none of them. It writes the 28 bytes from 76 to 103, which lie behind the comment field and in front of the rows at 200. The conversion is documented to keep the 200-byte head as it stands, so the test that loads "OLD1" can also check the sensitivities, next to its comment check.

For a V1.1 header the contract is the plain 200-byte head followed by zeros. The test therefore checks that bytes 200 to 511 are 0 even though the record started as 0x5A, while the bytes behind them keep the mark. I leave the layout flag of such a header unchecked, because its documentation does not settle whether the flag is normalised at that point.

The failure cases are a position below 0, a position past the last entry, an index with no database, a record damaged after it was indexed, and a file that is gone. For the damaged record I flip a bit at 480 of R0, in the owner region, because that keeps the header itself from opening. Damage in the balloon would be ambiguous: the check word still matches there, and only the full checksum would notice it.

For linking I use a loader that makes an empty type of any name except "NONE" and notes each request as name and slot. With it, linking "A", "B", "A", "a", "NONE" and "B" in turn must give the indexes 0, 1, 0, 2, 2 and 1, and the requests must be exactly "A@0", "B@1", "a@2" and "NONE@3". The second "A" and the last "B" cause no request, the lower-case name causes one because the comparison is exact, and the failed one leaves both the index and the count alone.

A noting loader is better here than a database file, because LinkSpeakerType is defined over any loader, and the slot it passes cannot be observed through UseSpeakerType. The real loader still needs one test of its own. Linking "R2" through IndexTypeLoader must put one shape object into model_ and link the type to it, "R3" must take the default symbol, and "R1", which is not indexed, must come back as kNotAvailable.

The full table is a boundary of its own. With 500 types, an unknown name must give kTableFull without a request, since slot 500 does not exist, while "T499" must still link. The present full-table test fills the table inline, and a second test needs the same 500 types, so I move that loop into the fixture. The existing test then calls it and keeps all of its checks.

Finally, ShowSpeakerTypeLinkFailure gets a check that kTableFull and kNotAvailable give their two texts, with "Sorry!" as the caption of the first. I do not check the caption of the second, since its documentation names none. Everything expected here follows from the declared contracts, so these tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_fixtures.h"
@@ -22,13 +24,15 @@
   return names;
 }
 
-// A plain record of the older layout: the head with its texts, then per band
-// 36 rows whose codes tell band, row and column apart.
+// A plain record of the older layout: the head with its texts and the
+// sensitivities 90 dB + band, then per band 36 rows whose codes tell band, row
+// and column apart.
 std::vector<uint8_t> OlderRecord(const std::string& name) {
   std::vector<uint8_t> older(kOlderSpeakerTypeSize, 0);
   std::copy(name.begin(), name.end(), older.begin() + 21);
   const std::string comment = "Comment of " + name;
   std::copy(comment.begin(), comment.end(), older.begin() + 30);
+  for (int band = 0; band < 7; ++band) StoreF32(&older[kTypeSensitivity + 4 * size_t(band)], 90.0f + float(band));
   for (int band = 0; band < 7; ++band)
     for (int row = 0; row < 36; ++row)
       for (int column = 0; column < 72; ++column)
@@ -63,9 +67,45 @@
     return LoadSpeakerType(index, name, table_, slot, model_, defaultSymbol_);
   }
 
+  // A record whose every byte is kMark, linked to the default symbol: what a
+  // header read leaves alone still shows it.
+  static constexpr uint8_t kMark = 0x5A;
+  SpeakerType MarkedHeader() const {
+    SpeakerType header;
+    header.bytes.fill(kMark);
+    header.shape = defaultSymbol_;
+    return header;
+  }
+  void ExpectBalloonAndShapeUntouched(const SpeakerType& header) const {
+    EXPECT_TRUE(std::all_of(header.bytes.begin() + kTypeBalloon, header.bytes.end(),
+                            [](uint8_t b) { return b == kMark; }));
+    EXPECT_EQ(header.shape, defaultSymbol_);
+  }
+
+  // Fills the type table with the types T0 to T499.
+  void FillTypeTable() {
+    for (int i = 0; i < kMaxSpeakerTypes; ++i) {
+      table_.types[size_t(i)] = AllocSpeakerType();
+      table_.types[size_t(i)]->SetTypeName("T" + std::to_string(i));
+    }
+    table_.count = kMaxSpeakerTypes;
+  }
+  // A loader that makes an empty type of any name but "NONE" and notes what
+  // it is asked for in asked_, as "name@slot".
+  SpeakerTypeLoader NotingLoader() {
+    return [this](std::string_view name, SpeakerTypeTable& table, int slot) {
+      asked_.push_back(std::string(name) + "@" + std::to_string(slot));
+      if (name == "NONE") return 0;
+      table.types[size_t(slot)] = AllocSpeakerType();
+      table.types[size_t(slot)]->SetTypeName(name);
+      return 1;
+    };
+  }
+
   SpeakerTypeTable table_;
   ObjectList model_;
   std::vector<std::string> said_;
+  std::vector<std::string> asked_;
   GraphicObject* defaultSymbol_ = nullptr;
 };
 
@@ -333,6 +373,60 @@
   EXPECT_EQ(ReadIndexedComment(current, -1, comment), 0);
 }
 
+TEST_F(SpeakerIndexTest, AHeaderIsOpenedWithoutTheBalloonAndTheShape) {
+  const SpeakerDatabaseIndex index = Open("v140.KSB", V140WithAFailingRecord(5000));
+  const SpeakerType records[] = {MakeRecord("R0", 0), MakeRecord("R2", 2), MakeRecord("R3", 3)};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    SpeakerType header = MarkedHeader();
+    ASSERT_EQ(ReadIndexedHeader(index, position, header), 1);
+    for (size_t i = 0; i < kTypeBalloon; ++i) {
+      // The chain's flag and length and the check values are the file's own.
+      const bool ofTheFile =
+          (i >= kTypeShapeSlot && i < kTypeOwnerBlock) || (i >= kTypeChecksum && i < kTypeCheckWord + 4);
+      if (!ofTheFile) {
+        ASSERT_EQ(header.bytes[i], records[position].bytes[i]) << "offset " << i;
+      }
+    }
+    ExpectBalloonAndShapeUntouched(header);
+  }
+}
+
+TEST_F(SpeakerIndexTest, AnOlderHeaderIsThePlainHeadAndZeros) {
+  std::vector<uint8_t> v11 = DatabaseHeader(kSpeakerDatabaseV11Magic, 0);
+  Append(v11, OlderRecord("OLD1"));
+  Append(v11, OlderRecord("OLD2"));
+  const SpeakerDatabaseIndex index = Open("v11.KSB", v11);
+  SpeakerType header = MarkedHeader();
+  ASSERT_EQ(ReadIndexedHeader(index, 1, header), 1);
+  EXPECT_EQ(header.TypeName(), "OLD2");
+  EXPECT_EQ(header.Comment(), "Comment of OLD2");
+  for (int band = 0; band < 7; ++band) EXPECT_EQ(header.Sensitivity(band), 90.0f + float(band));
+  EXPECT_TRUE(std::all_of(header.bytes.begin() + kOlderSpeakerHeadSize, header.bytes.begin() + kTypeBalloon,
+                          [](uint8_t b) { return b == 0; }));
+  ExpectBalloonAndShapeUntouched(header);
+}
+
+TEST_F(SpeakerIndexTest, AHeaderThatCannotBeReadLeavesTheRecordAlone) {
+  const SpeakerDatabaseIndex index = Open("v140.KSB", V140WithAFailingRecord(5000));
+  SpeakerType header = MarkedHeader();
+  const auto expectRefused = [&](const SpeakerDatabaseIndex& from, int position) {
+    EXPECT_EQ(ReadIndexedHeader(from, position, header), 0);
+    EXPECT_TRUE(header.bytes == MarkedHeader().bytes);
+    EXPECT_EQ(header.shape, defaultSymbol_);
+  };
+  expectRefused(index, -1);
+  expectRefused(index, 3);
+  expectRefused(SpeakerDatabaseIndex{}, 0);
+  // The file changes after it was indexed: R0 damaged, then no file at all.
+  std::vector<uint8_t> damaged = V140WithAFailingRecord(5000);
+  damaged[32 + 480] ^= 0x40;  // the owner region
+  WriteFile("v140.KSB", damaged);
+  expectRefused(index, 0);
+  fs::remove(PathOf("v140.KSB"));
+  expectRefused(index, 0);
+}
+
 TEST_F(SpeakerIndexTest, AV140TypeLoadsWithItsChainAsOneShape) {
   const SpeakerDatabaseIndex index = Open("v140.KSB", V140WithAFailingRecord(5000));
   GraphicObject* before = CreateObject(0, 0, 0);
@@ -383,6 +477,7 @@
   const SpeakerType& type = *table_.types[0];
   EXPECT_EQ(type.LayoutFlag(), kCurrentSpeakerLayout);
   EXPECT_EQ(type.Comment(), "Comment of OLD1");
+  for (int band = 0; band < 7; ++band) EXPECT_EQ(type.Sensitivity(band), 90.0f + float(band));
   for (int band = 0; band < 7; ++band)
     for (int column = 0; column < 72; ++column) {
       ASSERT_EQ(type.BalloonCode(band, 35, column), uint8_t(band * 37 + 35 + column));
@@ -425,13 +520,70 @@
   EXPECT_EQ(table_.count, 3);
 }
 
+TEST_F(SpeakerIndexTest, LinkingAsksTheLoaderOnlyForTypesTheTableLacks) {
+  const SpeakerTypeLoader load = NotingLoader();
+  MessageRecorder messages;
+  int16_t typeIndex = -1;
+  struct Step {
+    const char* name;
+    SpeakerTypeLink result;
+    int typeIndex, count;
+  } steps[] = {
+      {"A", SpeakerTypeLink::kLinked, 0, 1},  {"B", SpeakerTypeLink::kLinked, 1, 2},
+      {"A", SpeakerTypeLink::kLinked, 0, 2},  {"a", SpeakerTypeLink::kLinked, 2, 3},
+      {"NONE", SpeakerTypeLink::kNotAvailable, 2, 3}, {"B", SpeakerTypeLink::kLinked, 1, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(LinkSpeakerType(step.name, table_, load, typeIndex), step.result);
+    EXPECT_EQ(typeIndex, step.typeIndex);
+    EXPECT_EQ(table_.count, step.count);
+  }
+  EXPECT_EQ(asked_, (Texts{"A@0", "B@1", "a@2", "NONE@3"}));
+  EXPECT_TRUE(messages.texts().empty()) << "linking shows nothing itself";
+}
+
+TEST_F(SpeakerIndexTest, LinkingThroughTheIndexLoaderBringsTheShape) {
+  const SpeakerDatabaseIndex index = Open("v140.KSB", V140WithAFailingRecord(5000));
+  const SpeakerTypeLoader load = IndexTypeLoader(index, model_, defaultSymbol_);
+  int16_t typeIndex = -1;
+  ASSERT_EQ(LinkSpeakerType("R2", table_, load, typeIndex), SpeakerTypeLink::kLinked);
+  EXPECT_EQ(typeIndex, 0);
+  ASSERT_NE(model_.first, nullptr);
+  EXPECT_EQ(model_.first, model_.last);
+  EXPECT_EQ(table_.types[0]->shape, model_.first);
+  ASSERT_EQ(LinkSpeakerType("R3", table_, load, typeIndex), SpeakerTypeLink::kLinked);
+  EXPECT_EQ(typeIndex, 1);
+  EXPECT_EQ(table_.types[1]->shape, defaultSymbol_);
+  EXPECT_EQ(LinkSpeakerType("R1", table_, load, typeIndex), SpeakerTypeLink::kNotAvailable);
+  EXPECT_EQ(typeIndex, 1);
+  EXPECT_EQ(table_.count, 2);
+}
+
+TEST_F(SpeakerIndexTest, LinkingIntoAFullTableAsksForNothing) {
+  FillTypeTable();
+  const SpeakerTypeLoader load = NotingLoader();
+  int16_t typeIndex = 7;
+  EXPECT_EQ(LinkSpeakerType("NEW", table_, load, typeIndex), SpeakerTypeLink::kTableFull);
+  EXPECT_EQ(typeIndex, 7);
+  EXPECT_EQ(LinkSpeakerType("T499", table_, load, typeIndex), SpeakerTypeLink::kLinked);
+  EXPECT_EQ(typeIndex, 499);
+  EXPECT_EQ(table_.count, kMaxSpeakerTypes);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(SpeakerIndexTest, EachLinkFailureHasItsMessage) {
+  MessageRecorder messages;
+  ShowSpeakerTypeLinkFailure(SpeakerTypeLink::kTableFull);
+  ShowSpeakerTypeLinkFailure(SpeakerTypeLink::kNotAvailable);
+  ASSERT_EQ(messages.texts(),
+            (Texts{"Maximum amount of loudspeaker types is 500", "Loudspeaker not available in database"}));
+  EXPECT_EQ(messages.messages()[0].caption, "Sorry!");
+}
+
 TEST_F(SpeakerIndexTest, AFullTypeTableRefusesANewType) {
   const SpeakerDatabaseIndex index = Open("v140.KSB", V140WithAFailingRecord(5000));
-  for (int i = 0; i < kMaxSpeakerTypes; ++i) {
-    table_.types[size_t(i)] = AllocSpeakerType();
-    table_.types[size_t(i)]->SetTypeName("T" + std::to_string(i));
-  }
-  table_.count = kMaxSpeakerTypes;
+  FillTypeTable();
   Loudspeaker speaker;
   MessageRecorder messages;
   EXPECT_EQ(UseSpeakerType(index, "T499", speaker, table_, model_, defaultSymbol_), 1);
